Importing the TraderUnit module reads a fixed set of names from common.define, such as DIR.buy and EVENT_TICK. If several of them are missing, the import stops at the first one. Whoever maintains common.define then has to fix one name, import again and meet the next. Make a failed import report all the names this module's setup misses in common.define at once, each with its class where it has one, and list a missing class once. The error should stay an AttributeError. A complete common.define must give the same module as today, including names whose value is None.

The module body fills the slots of g one statement at a time. It first fetches DIR, TRADE_TYPE, ORDER_STATUS and ORDER_TYPE from define, then reads their members, with MARKET's two members in between, and finally the plain names LOG_TRANSECTION, EVENT_TIMER and EVENT_TICK. Each of these is an attr lookup that throws when the attribute is missing. The first gap therefore ends the import, and nothing after it is examined.

That is a poor fit for what this block does. It is effectively a list of requirements that native code places on a Python module, and fourteen slots depend on it. When common.define changes, a rename is likely to touch several names together. The message also comes from whichever object failed the lookup, so it probably does not always say that common.define is the module to look at.

Take a common.define without DIR.sell and without EVENT_TICK. Today g.buy is set, the lookup of sell throws, and the import fails on sell alone. Once sell is restored, the next import runs down to the last of these lookups and fails on EVENT_TICK. With the new code a single import fails with "common.define lacks DIR.sell, EVENT_TICK", and both can be fixed in one go.

To check everything before failing, the requirements have to be data and not statements. I put them in a table, define_members, where each row holds a pointer to a Names slot, a name on common.define and, for class members, the member's name. A loop can then visit every row whatever happened to the previous one. Wrapping each existing statement in its own try block would give the same report, but it would bury a simple list under error handling. A table also keeps the slot and its Python path side by side, so a new requirement becomes one more row.

The loop needs a lookup that tells a missing attribute from a present one without throwing. get_attr_or_none comes close, but it returns None in both cases when the attribute's value is None. Today a constant such as LOG_TRANSECTION may be None and is bound as it is, so treating None as missing would reject a module that imports correctly now. I therefore move the _PyObject_LookupAttr call into find_attr, which returns an invalid nb::object for a missing attribute, and build get_attr_or_none on top of it. For its callers get_attr_or_none does what it did before: it returns the value, or None when there is none, and passes on any other error.

Errors other than a missing attribute should not be collected. If a lookup on common.define raises, say, a ValueError, that is a failure in its own right and not a gap in the list. _PyObject_LookupAttr reports it with a negative result, find_attr throws it, and it leaves bind_define at once. This matches the present behaviour, where such an error also ends the import immediately.

A missing class needs some care. If MARKET is absent, both the future row and the option row fail for the same reason, and naming MARKET.future and MARKET.option would suggest that the class exists but lacks its members. So the path is extended with the member only when the class was found, and a path that is already in the list is not added again. Without MARKET, the present code fails on the first MARKET lookup, and the new code reports "common.define lacks MARKET" with a single entry.

The exception type stays AttributeError, because any code that catches the import failure may depend on it. I raise it through qt::kit::raise, which the kit header provides for this purpose. Only the text differs, and that is what we want. When something is missing, the slots found so far are already filled, just as slots assigned before the failing statement are filled today. I see no reason to make that transactional, since a later successful run of the body overwrites them.

The module also exposes DIR, ORDER_STATUS, ORDER_TYPE and TRADE_TYPE as its own attributes, using the locals that the old block created. Those locals go away with the block, so the four names are now copied in a short loop that reads them from define again. By then bind_define has succeeded, and each of these classes has at least one row in the table, so all four are known to exist. The loop keeps their order and their place after log and before Object, so the module's namespace is filled in the same sequence as before.

The rest of the order matters as well. bind_define runs where the old statements stood, after common.log and os are imported and before frame.Record and frame.DealerCore. A gap in common.define is thus still reported before the frame modules are imported. The comment about members being bound once remains true and stays with the call, since the slots still hold the objects found at import.

A test should put a stand-in for common.define in place and import the module in a fresh interpreter, because the header says that the module body runs once per process. It should cover two missing names from different rows, a missing class that appears once in the message, and a constant set to None that still imports. It should also check that a complete common.define exposes the same four classes, by identity, on the module.

@@ -4,11 +4,38 @@
 
 #include "qtbind/module.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace trader_unit {
 
 // Held through a reference to a heap object, so no static destructor drops Python references at
 // process exit, when the interpreter may already be gone.
 Names &g = *new Names;
+
+namespace {
+
+// A slot of Names and where its value sits: common.define.<name>, or <name>.<member> when member
+// is not null.
+struct DefineMember {
+    nb::object Names::*slot;
+    const char *name;
+    const char *member;
+};
+
+const DefineMember define_members[] = {
+    {&Names::buy, "DIR", "buy"}, {&Names::sell, "DIR", "sell"}, {&Names::both, "DIR", "both"},
+    {&Names::open, "TRADE_TYPE", "open"}, {&Names::close, "TRADE_TYPE", "close"},
+    {&Names::future, "MARKET", "future"}, {&Names::option, "MARKET", "option"},
+    {&Names::LIMIT, "ORDER_TYPE", "LIMIT"}, {&Names::PENDING, "ORDER_STATUS", "PENDING"},
+    {&Names::TRADED_PART, "ORDER_STATUS", "TRADED_PART"},
+    {&Names::CANCELED, "ORDER_STATUS", "CANCELED"},
+    {&Names::LOG_TRANSECTION, "LOG_TRANSECTION", nullptr},
+    {&Names::EVENT_TIMER, "EVENT_TIMER", nullptr}, {&Names::EVENT_TICK, "EVENT_TICK", nullptr},
+};
+
+}  // namespace
 
 nb::object get_attr(nb::handle o, PyObject *name) { return qt::py::checked(PyObject_GetAttr(o.ptr(), name)); }
 
@@ -17,13 +44,21 @@
         throw nb::python_error();
 }
 
-nb::object get_attr_or_none(nb::handle o, nb::handle name) {
+// o.<name>, or an invalid object when o has no such attribute (a None value is returned as None).
+static nb::object find_attr(nb::handle o, nb::handle name) {
     PyObject *v;
     // A missing attribute gives 0 with v null and no error set; a negative result is any other
     // error raised by the lookup and is passed on.
     if (_PyObject_LookupAttr(o.ptr(), name.ptr(), &v) < 0)
         throw nb::python_error();
-    return v ? nb::steal(v) : nb::none();
+    return nb::steal(v);
+}
+
+nb::object get_attr_or_none(nb::handle o, nb::handle name) {
+    nb::object v = find_attr(o, name);
+    if (!v.is_valid())
+        return nb::none();
+    return v;
 }
 
 nb::object call_method(nb::handle o, PyObject *name, std::initializer_list<nb::handle> args) {
@@ -58,6 +93,31 @@
 
 bool eq(nb::handle a, nb::handle b) { return qt::py::compare(a, b, Py_EQ); }
 
+// Fills the slots of g listed in define_members. Missing names are collected, so that one
+// AttributeError lists them all; any other error raised by a lookup is passed on at once.
+static void bind_define(nb::handle define) {
+    std::vector<std::string> missing;
+    for (const DefineMember &d : define_members) {
+        std::string path = d.name;
+        nb::object value = find_attr(define, nb::str(d.name));
+        // A missing class keeps its own name as the path, so it is listed once for all its members.
+        if (d.member && value.is_valid()) {
+            path = path + "." + d.member;
+            value = find_attr(value, nb::str(d.member));
+        }
+        if (value.is_valid())
+            g.*(d.slot) = std::move(value);
+        else if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+    }
+    if (missing.empty())
+        return;
+    std::string message = "common.define lacks " + missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += ", " + missing[i];
+    qt::kit::raise(nb::handle(PyExc_AttributeError), message.c_str());
+}
+
 }  // namespace trader_unit
 
 using qt::kit::import;
@@ -69,24 +129,9 @@
     nb::object define = import("common.define");
     g.log = import("common.log");
     g.os = import("os");
-    nb::object DIR = define.attr("DIR"), TRADE_TYPE = define.attr("TRADE_TYPE");
-    nb::object ORDER_STATUS = define.attr("ORDER_STATUS"), ORDER_TYPE = define.attr("ORDER_TYPE");
     // The members are bound once here, so rebinding a name in common.define after import does not
     // reach the native code.
-    g.buy = DIR.attr("buy");
-    g.sell = DIR.attr("sell");
-    g.both = DIR.attr("both");
-    g.open = TRADE_TYPE.attr("open");
-    g.close = TRADE_TYPE.attr("close");
-    g.future = define.attr("MARKET").attr("future");
-    g.option = define.attr("MARKET").attr("option");
-    g.LIMIT = ORDER_TYPE.attr("LIMIT");
-    g.PENDING = ORDER_STATUS.attr("PENDING");
-    g.TRADED_PART = ORDER_STATUS.attr("TRADED_PART");
-    g.CANCELED = ORDER_STATUS.attr("CANCELED");
-    g.LOG_TRANSECTION = define.attr("LOG_TRANSECTION");
-    g.EVENT_TIMER = define.attr("EVENT_TIMER");
-    g.EVENT_TICK = define.attr("EVENT_TICK");
+    bind_define(define);
     // Needed before make_transactions, which takes g.Record as the base class of Transactions.
     g.Record = import("frame.Record").attr("Record");
     g.TradeUnitBase = import("frame.DealerCore").attr("TradeUnitBase");
@@ -95,10 +140,8 @@
     // when it logs a failure or replays a fill, so these names must stay on the module.
     m.attr("define") = define;
     m.attr("log") = g.log;
-    m.attr("DIR") = DIR;
-    m.attr("ORDER_STATUS") = ORDER_STATUS;
-    m.attr("ORDER_TYPE") = ORDER_TYPE;
-    m.attr("TRADE_TYPE") = TRADE_TYPE;
+    for (const char *name : {"DIR", "ORDER_STATUS", "ORDER_TYPE", "TRADE_TYPE"})
+        m.attr(name) = get_attr(define, nb::str(name).ptr());
     m.attr("Object") = import("frame.Object");
     m.attr("Order") = import("frame.Order");
     m.attr("Position") = import("frame.Position");
